HELP accepts an argument but ignores it: `HELP MAIL` gets the same one-line list of verbs as plain `HELP`. Someone who drives the sink by hand, or debugs a mail client against it, cannot learn a command's syntax or when it may be sent. HELP followed by the name of a command that the session recognises should explain that command: what it does, its syntax and when to use it. If the command would currently be refused because authentication is required, the answer should say so. Plain HELP, and HELP with any other argument, should keep today's reply.

`onHelp` leaves its first parameter unnamed and always appends the same 214 line. The HELP row in `COMMANDS` has `takesArgument` set to true, however, so `passesGates` lets an argument through without complaint. A client that sends `HELP MAIL` therefore gets a success code and no information about MAIL. RFC 5321 allows HELP to carry a command name precisely so that the server can give specific help, so the session accepts the form without giving it any meaning.

The knowledge that a useful answer needs is partly in the table already. Each row has the verb, the handler and three flags, and two of those flags state whether the command is allowed before TLS and before authentication. What is missing is text for a person: the syntax, the point in the conversation at which the command makes sense, and its effect. I want that text in the same row as the verb, because a new command then cannot be added without its help fields being in plain view.

The obvious alternative is a chain of comparisons inside `onHelp`, or a second table that maps verbs to help texts. Both repeat the list of verbs, and nothing would keep the copies in step. Extending `Command` avoids that, and it suits the constraint that `Session` is declared in a header. `Command` is only forward-declared there and is defined in this file, so it can gain fields and member functions without any change to the header.

HELP then needs to find a row by name, which `handleCommand` already does with a `std::find_if` over `COMMANDS`. I move that search into a static function of `Command` that returns a pointer, or `nullptr` when no row matches. `handleCommand` and `onHelp` both use it, so the two agree on what counts as a command and both ignore letter case. An unknown verb still gets "500 5.5.1 Command not recognised", since only the form of the test changes, from a comparison with `std::end(COMMANDS)` to a comparison with `nullptr`.

The second shared piece is the check behind the two 530 replies. `passesGates` currently mixes the TLS and authentication conditions with the writing of the reply, so HELP cannot ask whether a command would be refused without also appending that refusal. I separate the question from the reply: a const member function of `Command` takes the session and returns the 530 text, or an empty view when the command may pass. This is the convention that the `faultOf` functions of `Session` follow according to the header, so the name and the return type will look familiar.

The order of the checks has to survive that separation. TLS comes first, then authentication, then the argument. The first two stay in that order inside the new function, and `passesGates` still looks at the argument only when the returned text is empty. A client in clear that sends `DATA now` where TLS is required therefore still gets "530 5.7.0 Must issue a STARTTLS command first", and not "501 5.5.4 No argument allowed".

A nested class may use the private members of the class that encloses it, so `Command` can read `m_service`, `m_tls` and `m_authenticated` through the session reference. The lookup has to be defined after the table, because `std::end` needs the array's size and the header declares `COMMANDS` without one. Placing both function bodies directly below the table satisfies this.

The answer is a multi-line reply. Every line but the last has a hyphen after 214, and each line repeats the status 2.0.0, as the existing one-line reply has it. The lines give the purpose, then the syntax, then the current refusal if there is one, and finally when to use the command. Ending with the usage line is convenient, because that line is always present and can carry the space that closes the reply. The conditional refusal line can then stay a continuation line in every case.

Take a server with `requireAuth` set, no TLS requirement, and a client that has not authenticated. Today `HELP RCPT` yields "214 2.0.0 EHLO HELO STARTTLS AUTH MAIL RCPT DATA RSET NOOP VRFY HELP QUIT". With the new code it yields "214-2.0.0 Adds a recipient; send one RCPT for each", "214-2.0.0 Syntax: RCPT TO:<address>", "214-2.0.0 Refused now: 530 5.7.0 Authentication required" and "214 2.0.0 Use: after MAIL". After a successful AUTH the third line disappears and the other three remain.

The TLS refusal cannot turn up in a help answer. The HELP row has `beforeTls` set to false, so where TLS is required and not active, `passesGates` refuses HELP itself. I do not change that flag, because the comment beside it ties it to RFC 3207, and opening HELP in clear is a separate decision. A short comment in `onHelp` should record this, since a reader might otherwise look for the missing case.

An argument that names no command needs a decision. RFC 5321 would permit a 504, but `HELP me` succeeds with the list today, and a client or script may depend on that. The list is also the most helpful answer to a wrong name, because it shows which names exist. I therefore keep the 214 line, byte for byte, for an empty argument and for every argument that matches no verb. The whole argument is compared, so `HELP MAIL FROM` gets the list as well. None of the new lines echoes the argument, so no client text enters the reply.

EXPN is in the table but absent from the list, and its handler answers "502 5.5.1 EXPN is not implemented". `HELP EXPN` now finds its row and says that the command is not implemented, which is more accurate than a list that silently omits it. STARTTLS and AUTH depend on the configuration, so their usage text refers to whether EHLO lists them. That keeps the static text true on a server that offers neither. The ordering rules that the texts state, such as no second MAIL during a mail, are enforced in the handlers, so each text has to be checked against its handler.

The caller contract does not change. `consume` appends to `out` whatever a command produces, and the caller sends it, so several lines from one command are probably no different from what EHLO causes already. The comment at the top of the file describes `COMMANDS` only as the place where lines are dispatched, so it needs a sentence on its second use. The comments above `Command` and above the table need the same care.

Tests should pin the exact reply for plain `HELP` and for an unknown name, to guard compatibility. They should check a lower-case `help rset`, with hyphens on the first two lines and a space on the last. They should also compare `HELP RCPT` before and after authentication on a server that requires it. Finally, a case where TLS is required should confirm that HELP in clear still gets the STARTTLS 530, and that an unauthenticated client in clear is told about TLS first.

@@ -3,7 +3,8 @@
  * either to line mode or, after DATA, to the MessageReader, and returns the number of bytes taken;
  * 0 means the caller must wait for more. Line mode checks line ends and length limits. Each line
  * then goes to the SASL exchange while one is under way, or else to the COMMANDS table, whose
- * gates are checked before a handler runs. Handlers append replies to out. The mail in progress
+ * gates are checked before a handler runs. HELP explains a single command from the same table.
+ * Handlers append replies to out. The mail in progress
  * lives in m_mailOpen, m_envelope, m_reader and m_content, and resetMail clears it after every
  * mail, RSET, EHLO, HELO and TLS start.
  */
@@ -63,7 +64,7 @@
 
 }  // namespace
 
-/// A verb and when it may be used.
+/// A verb, when it may be used, and what HELP says about it.
 struct Session::Command {
     std::string_view verb;
     // A pointer to the member function that handles the verb; it receives what follows the verb.
@@ -71,18 +72,79 @@
     bool beforeTls;      // allowed in clear where TLS is required (RFC 3207 section 4)
     bool beforeAuth;     // allowed without AUTH where that is required (RFC 4954 section 6)
     bool takesArgument;  // otherwise any argument is an error
+    // Texts for HELP with the name of the command.
+    std::string_view syntax;
+    std::string_view when;
+    std::string_view purpose;
+
+    /// The command of that name, in any letter case; null when there is none.
+    static const Command* find(std::string_view name);
+    /// The reply when TLS or authentication has to come first; empty when the command may pass.
+    std::string_view faultOfGates(const Session& session) const;
 };
 
-// handleCommand searches the table from the top and compares verbs without regard to letter case.
+// Command::find searches the table from the top and compares verbs without regard to letter case.
 const Session::Command Session::COMMANDS[] = {
-    {"MAIL", &Session::onMail, false, false, true},  {"RCPT", &Session::onRcpt, false, false, true},
-    {"DATA", &Session::onData, false, false, false}, {"RSET", &Session::onRset, false, true, false},
-    {"NOOP", &Session::onNoop, true, true, true},    {"EHLO", &Session::onEhlo, true, true, true},
-    {"HELO", &Session::onHelo, false, true, true},   {"QUIT", &Session::onQuit, true, true, false},
-    {"AUTH", &Session::onAuth, false, true, true},   {"STARTTLS", &Session::onStartTls, true, true, false},
-    {"VRFY", &Session::onVrfy, false, false, true},  {"EXPN", &Session::onExpn, false, false, true},
-    {"HELP", &Session::onHelp, false, true, true},
+    {"MAIL", &Session::onMail, false, false, true,
+     "MAIL FROM:<address> [SIZE=<bytes>] [BODY=7BIT|8BITMIME]", "after EHLO or HELO, outside a mail",
+     "Begins a mail; AUTH=<address> is also taken while AUTH is offered"},
+    {"RCPT", &Session::onRcpt, false, false, true,
+     "RCPT TO:<address>", "after MAIL",
+     "Adds a recipient; send one RCPT for each"},
+    {"DATA", &Session::onData, false, false, false,
+     "DATA", "after a RCPT that was accepted",
+     "Starts the content, which ends with a line that holds a single dot"},
+    {"RSET", &Session::onRset, false, true, false,
+     "RSET", "at any time",
+     "Drops the mail under way"},
+    {"NOOP", &Session::onNoop, true, true, true,
+     "NOOP [<text>]", "at any time",
+     "Does nothing"},
+    {"EHLO", &Session::onEhlo, true, true, true,
+     "EHLO <name or address>", "at any time",
+     "Greets, lists the extensions and drops a mail under way"},
+    {"HELO", &Session::onHelo, false, true, true,
+     "HELO <name or address>", "at any time",
+     "Greets without extensions and drops a mail under way"},
+    {"QUIT", &Session::onQuit, true, true, false,
+     "QUIT", "at any time",
+     "Ends the connection"},
+    {"AUTH", &Session::onAuth, false, true, true,
+     "AUTH PLAIN|LOGIN [<response>]", "after EHLO if it lists AUTH, outside a mail, until one succeeds",
+     "Authenticates the client"},
+    {"STARTTLS", &Session::onStartTls, true, true, false,
+     "STARTTLS", "after EHLO if it lists STARTTLS",
+     "Begins TLS; send EHLO again afterwards"},
+    {"VRFY", &Session::onVrfy, false, false, true,
+     "VRFY <recipient>", "at any time",
+     "Answers 252 without checking the recipient"},
+    {"EXPN", &Session::onExpn, false, false, true,
+     "EXPN <list>", "never",
+     "Is not implemented"},
+    {"HELP", &Session::onHelp, false, true, true,
+     "HELP [<command>]", "at any time",
+     "Lists the commands, or explains one"},
 };
+
+const Session::Command* Session::Command::find(std::string_view name) {
+    const auto* const command =
+        std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                     [&](const Command& known) { return equalsIgnoringCase(name, known.verb); });
+    return command != std::end(COMMANDS) ? command : nullptr;
+}
+
+std::string_view Session::Command::faultOfGates(const Session& session) const {
+    const Options& options = session.m_service.options;
+    // The TLS gate is checked before authentication. A client in clear where TLS is required is
+    // told about TLS, even when it is not authenticated either.
+    if (options.requireTls && session.m_tls != Tls::active && !beforeTls) {
+        return "530 5.7.0 Must issue a STARTTLS command first";
+    }
+    if (options.requireAuth && !session.m_authenticated && !beforeAuth) {
+        return "530 5.7.0 Authentication required";
+    }
+    return {};
+}
 
 Session::Session(const Service& service, std::string clientAddress)
     : m_service(service), m_clientAddress(std::move(clientAddress)), m_sasl(service.options.accounts) {}
@@ -169,11 +231,8 @@
 
 void Session::handleCommand(std::string_view line, std::string& out) {
     // What is left of line after takeWord is handed to the handler as its argument.
-    const std::string_view verb = takeWord(line);
-    const auto* const command =
-        std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
-                     [&](const Command& known) { return equalsIgnoringCase(verb, known.verb); });
-    if (command == std::end(COMMANDS)) {
+    const Command* const command = Command::find(takeWord(line));
+    if (command == nullptr) {
         reply(out, "500 5.5.1 Command not recognised");
     } else if (passesGates(*command, line, out)) {
         (this->*command->handle)(line, out);
@@ -181,13 +240,10 @@
 }
 
 bool Session::passesGates(const Command& command, std::string_view argument, std::string& out) const {
-    const Options& options = m_service.options;
-    // The TLS gate is checked first, then authentication, then the argument. A client in clear
-    // where TLS is required is told about TLS, even when it is not authenticated either.
-    if (options.requireTls && m_tls != Tls::active && !command.beforeTls) {
-        reply(out, "530 5.7.0 Must issue a STARTTLS command first");
-    } else if (options.requireAuth && !m_authenticated && !command.beforeAuth) {
-        reply(out, "530 5.7.0 Authentication required");
+    // The argument is checked only when TLS and authentication do not stand in the way.
+    const std::string_view fault = command.faultOfGates(*this);
+    if (!fault.empty()) {
+        reply(out, fault);
     } else if (!command.takesArgument && !argument.empty()) {
         reply(out, "501 5.5.4 No argument allowed");
     } else {
@@ -496,8 +552,21 @@
     reply(out, "502 5.5.1 EXPN is not implemented");
 }
 
-void Session::onHelp(std::string_view, std::string& out) {
-    reply(out, "214 2.0.0 EHLO HELO STARTTLS AUTH MAIL RCPT DATA RSET NOOP VRFY HELP QUIT");
+void Session::onHelp(std::string_view argument, std::string& out) {
+    const Command* const command = Command::find(argument);
+    if (command == nullptr) {
+        // An argument that names no command gets the list too, which shows the names to ask for.
+        return reply(out, "214 2.0.0 EHLO HELO STARTTLS AUTH MAIL RCPT DATA RSET NOOP VRFY HELP QUIT");
+    }
+    // Every line but the last has "-" after the code (RFC 5321 4.2.1).
+    reply(out.append("214-2.0.0 "), command->purpose);
+    reply(out.append("214-2.0.0 Syntax: "), command->syntax);
+    // HELP itself waits for TLS where that is required, so only missing authentication shows here.
+    const std::string_view fault = command->faultOfGates(*this);
+    if (!fault.empty()) {
+        reply(out.append("214-2.0.0 Refused now: "), fault);
+    }
+    reply(out.append("214 2.0.0 Use: "), command->when);
 }
 
 void Session::onQuit(std::string_view, std::string& out) {
